The concurrency tests claim that screen changes during an operation do not race with the worker, and that they run under ThreadSanitizer. The held read, however, makes its screen changes while the worker is stopped at a gate, so the two sides are ordered and a data race could not be reported. We need cases for both a read and a write in which the user acts on the settings while the worker keeps going. The same results must hold as in the held cases. The tests should also confirm that the screen actions really happen during an operation.

The comment at the top promises two things: what the user does on the screen does not race with the worker, and it does not undo what the worker brings. It also says that the tests run under ThreadSanitizer. The held read supports the second promise well, but it gives very little evidence for the first.

The cause is the order of the calls in that read. The test clicks `kReadButtonId`, waits until `gate.IsHeld()`, calls `ActOnTheScreen()` and only then calls `gate.Release()`. The gate is built on promises and futures, so the worker's earlier accesses happen before the screen's actions, and those actions happen before anything the worker does afterwards. ThreadSanitizer reports accesses that no such ordering connects. If `OnDefaultsButton()` touched something that the worker also uses, this test would still see a properly ordered sequence. The held write probably has the same shape, since it shares the fixture's gate and the same actions.

I keep the held cases, because a fixed moment is the best way to show that late screen changes do not survive the worker's result. Moving `gate.Release()` above `ActOnTheScreen()` in the held read would lose that fixed moment, though the check that `dlg->m_block` still differs from `changed` would hold. So I add one read and one write in which the worker runs on, and I extend the comment in the held read to say why that case alone is not enough.

For the read, no gate is needed. Right after the click, the test calls `ActOnTheScreen()` once. The worker's steps run on the dialog's thread, and that thread is busy in the test body until it processes events again, so the first round cannot come after the values have been shown. After that, `ActUntilIdle` repeats the actions between event rounds until the operation ends. This guarantees at least one round without a counter or a timing assumption.

The repetition needs a limit, because an action made after the worker has shown the values but before the busy state ends could legitimately leave 42 in list 1087. The test would then fail although the program is right. I therefore allow further rounds only while `sim.Requests(unit).size()` is below 8. The fixture's held dialog already relies on the eighth request as the point where reading is complete. If the count is 7 when it is checked, the result step has not run, and it cannot run during the round because both need the dialog's thread.

Take the block whose byte 0 is 7 as the example. In the held read, the user chooses 42 while the worker is stopped, the worker is released, and the test expects the unit's value. In the new read, 42 is chosen immediately after the click and again at any check that finds 0 to 7 requests, while a check that finds 8 makes no choice. The worker's result then follows, so 1087 must show "7", `dlg->m_block` must equal `changed`, and 1089 must show byte 2.

The write needs a different start, because an item box checked before the worker takes the items could change what is written. I hold the worker at its first 200 ms pause, which follows the first written piece, and by then the items should have been taken. The difference from the held read is that `gate.Release()` comes before `ActOnTheScreen()`, so the actions overlap with the worker's next exchanges. Further rounds are allowed while `pieces` is below 4: values 1, 2 and 3 permit another round and 4 does not. The worker increments `pieces` and the dialog's thread reads it, so it has to be a `std::atomic<int>`, otherwise the test itself would contain a race.

Reading `pieces` or the request list does synchronise in one direction, because the dialog's thread then sees what the worker or the simulator did earlier. It does not order the following screen actions before the worker's next accesses, and that is the window ThreadSanitizer needs. A held worker leaves no such window.

`ActOnTheScreen()` also gains a check that `dlg->Life().Busy()` is true. Without it, a round made at rest would exercise different behaviour, since the defaults may be applied then, and the test would no longer cover what its name says. `ActUntilIdle` tests `m_bBusy` before each round for the same reason and finishes with `Settle()`. The final checks pin the success text and the block in both cases, the shown values for the read, and the first 0x5A bytes for the write.

@@ -1,9 +1,13 @@
 // What the user does on the screen while a worker holds the unit: value
 // changes, item boxes, the all-items box and the defaults command neither race
 // with the worker nor undo what it brings (run under ThreadSanitizer too).
+// A held worker fixes the moment of the changes; one that runs on meanwhile
+// leaves them unordered, so that ThreadSanitizer can see a race.
 
 #include "operations/dialog_on_bus.h"
 #include "operations/operation_texts.h"
+
+#include <atomic>
 
 namespace ops_test {
 namespace {
@@ -21,12 +25,24 @@
     // Everything a user can do on the settings while an operation runs.
     void ActOnTheScreen()
     {
+        EXPECT_TRUE(dlg->Life().Busy());
         Choose(1087, 42);
         Choose(1089, 40);
         Click(1006);
         Click(kAllItemsCheckId);
         Click(kAllItemsCheckId);
         dlg->OnDefaultsButton();
+    }
+
+    // Runs the operation to its end, acting on the screen between its steps
+    // for as long as mayAct() holds.
+    bool ActUntilIdle(const std::function<bool()>& mayAct)
+    {
+        return RunUntil([&] {
+            if (dlg->m_bBusy == 0) return true;
+            if (mayAct()) ActOnTheScreen();
+            return false;
+        }) && Settle();
     }
 
     std::string unit = AddUnit("A1");
@@ -45,11 +61,29 @@
     Click(kReadButtonId);
     ASSERT_TRUE(RunUntil([&] { return gate.IsHeld(); }));
     ActOnTheScreen();
-    // The block is the worker's alone until its step.
+    // The block is the worker's alone until its step. (The gate orders these
+    // changes against the worker: the next case makes them while it runs.)
     EXPECT_NE(dlg->m_block, changed);
     gate.Release();
 
     ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Text(kStatusLineId), kReadSucceededText);
+    EXPECT_EQ(dlg->m_block, changed);
+    EXPECT_EQ(Text(1087), "7");
+    EXPECT_EQ(Text(1089), std::to_string(changed[2]));
+}
+
+TEST_F(ConcurrencyTest, ScreenChangesWhileAReadRunsOnLeaveTheUnitsValues)
+{
+    OpenWithUnit();
+    unitsim::Block changed = *sim.GetBlock(unit);
+    changed[0] = 7;
+    ASSERT_TRUE(sim.SetBlock(unit, changed));
+    Click(kReadButtonId);
+    ActOnTheScreen();
+
+    // The values are shown after the unit's eighth request at the earliest.
+    ASSERT_TRUE(ActUntilIdle([&] { return sim.Requests(unit).size() < 8; }));
     EXPECT_EQ(Text(kStatusLineId), kReadSucceededText);
     EXPECT_EQ(dlg->m_block, changed);
     EXPECT_EQ(Text(1087), "7");
@@ -78,5 +112,27 @@
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 0x5A, before.begin()));
 }
 
+TEST_F(ConcurrencyTest, ScreenChangesWhileAWriteRunsOnLeaveWhatTheUnitAnswered)
+{
+    OpenWithUnit();
+    const unitsim::Block before = *sim.GetBlock(unit);
+    // Held at the pause after the first written piece, when the items have
+    // been taken; let go before the screen changes.
+    std::atomic<int> pieces{0};
+    clock.SetOnSleep([&](std::chrono::milliseconds pause) {
+        if (pause == 200ms && ++pieces == 1) gate.Hold();
+    });
+    Click(kWriteButtonId);
+    ASSERT_TRUE(RunUntil([&] { return gate.IsHeld(); }));
+    gate.Release();
+    ActOnTheScreen();
+
+    ASSERT_TRUE(ActUntilIdle([&] { return pieces < 4; }));
+    EXPECT_EQ(Text(kStatusLineId), kWriteSucceededText);
+    const unitsim::Block after = *sim.GetBlock(unit);
+    EXPECT_EQ(dlg->m_block, after);
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 0x5A, before.begin()));
+}
+
 }  // namespace
 }  // namespace ops_test
